The seeded test of finding roots by name in TLoadList lets some faults pass. An EComponentError from any step is swallowed, even from a lookup, an addition, a truncation or a free, so a failing call there looks like a passed step. The places of the list are never compared with the plain list, and whatever the steps after the last lookup did goes unchecked. Errors should be accepted only from naming and changes of owner, the places should match after every step, and names should be looked up once more at the end, before and after the remaining roots are freed.

The test drives a TLoadList and a plain vector through the same random steps and compares FindRoot with a scan of the vector. Its whole switch sits in a try block whose handler for EComponentError is empty. The handler has a proper reason to exist: SetName raises that error when another component of the same owner already has the name, and random names from a small set clash often. The trouble is that the handler covers every kind of step, not just those that may be refused.

The worst case is the lookup itself. Suppose a step draws case 8 and loaded.FindRoot("a") raises EComponentError. Under the present lines the comparison never completes, the handler does nothing, and the step counts as passed. The same holds for an error out of Free. A test meant to catch faults in the list must not treat a fault in the call under test as an ordinary refusal.

There are two further gaps of the same sort. The plain vector is only compared with the list through the scan, so a wrong place in the list shows up only if it changes which root is found. Take a plain list cut to 3 places while the tested list wrongly keeps 4, the fourth being a hole left by a freed component. Every name still finds the same root, and the test passes. Comparing sizes gives 4 against 3 and fails in the very step that truncated.

The other gap is at the end. Lookups happen only when rng() % 9 gives 8, so if the last step renames a component, nothing asks the list about the new name before the seed finishes. The closing loop then frees the ownerless components without asking the list anything either, although that is a good moment to check that no name finds a root that went.

For the errors I use a bool, refusable, that starts false in each step and is set just before the calls that may be refused: both SetName calls, InsertComponent and RemoveComponent. The handler asserts it. With the FindRoot example above, refusable is still false, so the assertion fails and the trace gives the seed and step. A clash in SetName finds it true, and the step ends quietly as it does today. In the step that makes a component, I set it only after the constructor has run, because constructing an unnamed component has no name to clash.

The alternative is a separate try around each refusable call, with the outer one taken away. That works too, but it repeats the handler or wraps each call in a lambda, and it reindents the whole switch for no gain in what is checked. I keep RemoveComponent among the refusable calls because the step also hands it components that the owner may not own, and whether that is refused is not this test's concern. Treating it as a fault would add an expectation that nothing here supports.

The place comparison runs after every step, including steps that ended in a refusal. It reads only size() and operator[], which return what the list holds and do not touch its name index. That matters, because I deliberately do not call FindRoot after every step. TLoadList builds its name index as lookups are made, so asking each time would keep the index fresh and hide faults that need several renames, removals and frees between two lookups. The random case 8 stays as the main exercise of the index, and I add lookups only once the steps are over.

After the last step, every name is looked up once against the scan. Then the components without an owner are freed, and places and names are compared again. For that the plain vector has to be kept up to date in the closing loop as well, so its entry is set to null before Free, just as case 6 does. I put those two actions in one small lambda, free_component, used by both places, so the model cannot drift between them. After the loop any component still listed has an owner, so the scan gives null for each name, and the list has to agree.

The comparisons live in lambdas with ASSERT_EQ, which returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once, as the present assertion in case 8 does. The closing checks get their own SCOPED_TRACE with the seed, since the trace made inside the step loop no longer applies there.

The order and number of random draws stay the same, so each seed still plays the same sequence of steps. The owned components are still left to the owner, which outlives the list, and the comment saying so remains true. I also extend the comment above the test so that it states what the test now demands of places and refusals.

@@ -163,7 +163,8 @@
 
 // Seeded random adding, naming, owning, disowning, freeing and truncating:
 // the load list finds by name the component without an owner that a scan
-// of the list in order finds first.
+// of the list in order finds first. After every step the places of both lists
+// agree, and only naming a component or changing its owner may be refused.
 TEST(FreeWatchTest, LoadListFindsRootsByNameAsAScanDoes) {
   // Some names differ only in case, and one is empty, so several roots often answer to the same
   // name and the order in the list decides.
@@ -181,9 +182,28 @@
         if (c && !c->Owner() && SameText(c->Name(), name)) return c;
       return nullptr;
     };
+    // Looks at the places alone, so it can follow every step without bringing the name index up
+    // to date.
+    auto compare_places = [&] {
+      ASSERT_EQ(loaded.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(loaded[i], plain[i]) << "place " << i;
+    };
+    auto compare_roots = [&] {
+      for (const char* name : names)
+        ASSERT_EQ(loaded.FindRoot(name), scan(name)) << "name \"" << name << "\"";
+    };
+    auto free_component = [&](TComponent* gone) {
+      // Cleared before Free, for the place stays in the list as null and keeps the order of the
+      // rest.
+      std::replace(plain.begin(), plain.end(), gone, static_cast<TComponent*>(nullptr));
+      gone->Free();
+    };
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       TComponent* const c = live.empty() ? nullptr : live[pick(live.size())];
+      // Set just before a call that may raise EComponentError; from any other call the error is a
+      // fault.
+      bool refusable = false;
       try {
         switch (rng() % 9) {
           case 0:
@@ -193,6 +213,7 @@
               // SetName can throw, and the object would otherwise be lost. The catch below then
               // just ends the step.
               live.push_back(new TComponent(rng() % 3 ? nullptr : owner.get()));
+              refusable = true;
               live.back()->SetName(any_name());
             }
             break;
@@ -203,21 +224,21 @@
             }
             break;
           case 3:
+            refusable = true;
             if (c) c->SetName(any_name());
             break;
           case 4:
+            refusable = true;
             if (c) owner->InsertComponent(c);
             break;
           case 5:
+            refusable = true;
             if (c) owner->RemoveComponent(c);
             break;
           case 6:
             if (c) {
-              // Cleared before Free, for the place stays in the list as null and keeps the order
-              // of the rest.
-              std::replace(plain.begin(), plain.end(), c, static_cast<TComponent*>(nullptr));
               std::erase(live, c);
-              c->Free();
+              free_component(c);
             }
             break;
           case 7:
@@ -228,16 +249,24 @@
             }
             break;
           case 8:
-            for (const char* name : names) ASSERT_EQ(loaded.FindRoot(name), scan(name)) << name;
+            ASSERT_NO_FATAL_FAILURE(compare_roots());
             break;
         }
       } catch (const EComponentError&) {
+        ASSERT_TRUE(refusable) << "refused by a step that neither names nor changes an owner";
       }
+      ASSERT_NO_FATAL_FAILURE(compare_places());
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+    // The steps since the last random lookup are checked here.
+    ASSERT_NO_FATAL_FAILURE(compare_roots());
     // Owned components are left to the owner, which is declared before the list and so goes after
     // it.
     for (TComponent* c : live)
-      if (!c->Owner()) c->Free();
+      if (!c->Owner()) free_component(c);
+    // Whatever is still listed has an owner, so no name may find a root any more.
+    ASSERT_NO_FATAL_FAILURE(compare_places());
+    ASSERT_NO_FATAL_FAILURE(compare_roots());
   }
 }
 
